The loopback tests never exercise what a player does to a running room. Nothing in them pauses and resumes delivery, withdraws buffered calls, changes room or player properties, or leaves a room while another player stays. They also never check that a player who rejoins a room on another loop sees a property changed while it was away. These operations depend on message order and on the server's relaying, so they need coverage over real sockets. Please add that coverage, and let the tests in the shared fixture stop repeating the steps that bring a host and a guest together.

The loopback tests are the place where the room client meets a real server over real UDP. They have a gap in the middle of a room's life. The state-update test gets a host and a guest into a room and checks streams, and the two-loop test checks creation, joining and rejoining. What a player does once it is settled in a room is untested there: holding delivery, taking back buffered calls, changing properties and walking out.

These operations deserve loopback coverage because each one is a promise about order or about relaying. The room service promises that paused traffic is held and later delivered in order, that a Null property value deletes its key, and that a player can remove every buffered call it has sent. A test that skips the network can confirm the logic, but not that the packets arrive in a sequence that keeps those promises.

Each new case needs a host and a guest who already know about each other. The state-update test spells that out in four lines: create "arena", wait for the host, join, then wait for the guest together with the host's "entered 2" report. Three more copies of those lines would bury what each case is about, so I put them into a fixture helper, `ShareRoom`, and have the state-update test call it with the same room name, options, properties and waits.

The helper returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a half-built room. With a bool, the caller writes `ASSERT_TRUE(ShareRoom(...))` and stops at the right place. It takes both players as references instead of returning a pair, because the waits capture the players in lambdas, and capturing structured bindings is not accepted by every compiler.

For the paused case I have to prove that the calls arrived and were held, not merely that they were late. An empty call log right after sending proves nothing over UDP. `heldMessageCount()` gives the evidence: the guest pauses, the host sends `Step` with 0 to 4, and the test waits until the count is 5. Only then does the empty log mean something.

Resuming has two details worth pinning down. The service describes delivery as starting with the next main-thread turn, so the log must still be empty directly after `ResumeDelivery()`. New traffic must also not overtake held traffic, so the host sends a sixth call with the value 5 before the test runs the main thread again. The expected log goes from "Step[0] from 1" to "Step[5] from 1" without a gap or a swap, and afterwards nothing is held.

For withdrawing buffered calls, a single sender would be too weak a check. If the server wrongly cleared the whole buffer, a test with only the host's calls could still pass. So the host sends `Spawn` with 1 and the guest sends `Pick` with 2, both buffered, and the test waits until each has received the other's call. That guarantees both calls have reached the server before the host removes its own.

The removal gives the host no report to wait on, so a late player could race it. I have the host send `Start` with 3 right after the removal and wait for the guest to receive it. This relies on both requests using the same ordered reliable path, which is probably the case because only state updates are described as unreliable traffic. Once the guest has `Start`, the server has already handled the removal.

The late player must then hold exactly "Pick[2] from 2" and "Start[3] from 1". Had `Spawn` survived, it would be first in the replay and the comparison would fail. I wait for at least two calls rather than exactly two, so that a surplus call shows up as a readable mismatch instead of a timeout. The guest's own log stays "Spawn[1] from 1" and "Start[3] from 1", which shows that removal affects later joiners and not calls already delivered.

The third case covers properties and leaving. The room starts with `M` as "Map_08" and `B` as 1. The host changes `M` to "Map_30" and sends a Null for `B`, and the guest must end up with the new map and a Null `B`. I compare the values in the guest's room rather than the text of the property report, since the printed form of a map is not something this test should fix. The guest then picks the Red team, and the host must see that on actor 2, so a change is checked in each direction.

When the host leaves, the guest has to be told twice: "gone 1", because this is a full leave and not a drop, and "master 2", because the guest is the only player left. I wait for both reports and for the host's own "left" without fixing their relative order, which the service does not spell out. After that the guest must be the master and the host must no longer be in a room. I leave the host's state after leaving unasserted beyond that, because whether it goes back to the lobby is a separate question.

The two-loop test has a related weakness. It drops the finder, brings it back and checks that its actor number is still 2, but nothing changes in the room during its absence. A rejoin that handed over the properties from the first join would pass today: the finder would hold "Map_04", and so would the room. If the host sets `M` to "Map_05" while the finder is away, the stale answer "Map_04" becomes distinguishable from the correct one.

That change needs its own synchronisation. The host applies its change locally at once, so asking the host proves nothing about the server. The late player is in the same room, so the test waits until that player reads "Map_05" before the finder reconnects. By then the server must have accepted and relayed the change, and the finder's later check cannot fail merely because its join overtook the host's packet.

All the new waits use `RunUntil`, which is bounded and wakes on posted work, so no fixed sleeps come in. The existing checks stay as they are, and the state-update test keeps its view ids and expected lines because its room is built from the same calls. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EnetTestPlayer.h"
 #include "RoomTestSupport.h"
@@ -78,6 +80,15 @@
 
     static RoomOptions FriendOptions() { return RoomOptions{true, true, 10, 20, {"M", "B"}}; }
 
+    // Puts both players into a new room, the host as actor 1 and the guest as actor 2; false when
+    // a wait runs out. Waiting for the host's report as well means that each knows of the other.
+    bool ShareRoom(Player& host, Player& guest, const std::string& name) {
+        host.client->CreateRoom(name, FriendOptions(), {{"M", "Map_08"}, {"B", 1}});
+        if (!main.RunUntil([&] { return host.client->IsInRoom(); })) return false;
+        guest.client->JoinRoom(name);
+        return main.RunUntil([&] { return guest.client->IsInRoom() && host.listener.Has("entered 2"); });
+    }
+
     // Before the clients, so it outlives them.
     LoopbackRoomd roomd;
     TestMainThread main;
@@ -131,10 +142,7 @@
 TEST_F(EnetClientTest, StateUpdatesOfSeveralViewsReachTheirViewsOverLoopback) {
     Player& host = AddPlayerInLobby();
     Player& guest = AddPlayerInLobby();
-    host.client->CreateRoom("arena", FriendOptions(), {{"M", "Map_08"}, {"B", 1}});
-    ASSERT_TRUE(main.RunUntil([&] { return host.client->IsInRoom(); }));
-    guest.client->JoinRoom("arena");
-    ASSERT_TRUE(main.RunUntil([&] { return guest.client->IsInRoom() && host.listener.Has("entered 2"); }));
+    ASSERT_TRUE(ShareRoom(host, guest, "arena"));
 
     // Both views' updates leave in one tick, so the server relays them together.
     std::vector<std::string> received;
@@ -161,6 +169,76 @@
     host.client->Tick(0);
     ASSERT_TRUE(main.RunUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (std::vector<std::string>{"1001 [1, 87] from 1", "1002 [2, 87] from 1"}));
+}
+
+TEST_F(EnetClientTest, PausedDeliveryHoldsCallsAndResumesInOrderOverLoopback) {
+    Player& host = AddPlayerInLobby();
+    Player& guest = AddPlayerInLobby();
+    ASSERT_TRUE(ShareRoom(host, guest, "pause"));
+
+    guest.client->PauseDelivery();
+    for (int i = 0; i < 5; ++i)
+        host.client->SendRemoteCall(kSceneView, "Step", ReceiverGroup::OthersBuffered, {i});
+    // The count shows that the calls have arrived, so the empty log means held and not just late.
+    ASSERT_TRUE(main.RunUntil([&] { return guest.client->heldMessageCount() == 5; }));
+    EXPECT_TRUE(guest.calls.calls.empty());
+
+    // Delivery starts with the next main-thread turn, not inside the call.
+    guest.client->ResumeDelivery();
+    EXPECT_TRUE(guest.calls.calls.empty());
+    // One more call after the resume must not overtake the held ones.
+    host.client->SendRemoteCall(kSceneView, "Step", ReceiverGroup::OthersBuffered, {5});
+    ASSERT_TRUE(main.RunUntil([&] { return guest.calls.calls.size() == 6; }));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back("Step[" + std::to_string(i) + "] from 1");
+    EXPECT_EQ(guest.calls.calls, expected);
+    EXPECT_EQ(guest.client->heldMessageCount(), 0u);
+}
+
+TEST_F(EnetClientTest, WithdrawnBufferedCallsAreNotReplayedOverLoopback) {
+    Player& host = AddPlayerInLobby();
+    Player& guest = AddPlayerInLobby();
+    ASSERT_TRUE(ShareRoom(host, guest, "withdraw"));
+
+    // One stored call of each player, so that removing too much would show as well.
+    host.client->SendRemoteCall(kSceneView, "Spawn", ReceiverGroup::OthersBuffered, {1});
+    guest.client->SendRemoteCall(kSceneView, "Pick", ReceiverGroup::OthersBuffered, {2});
+    ASSERT_TRUE(main.RunUntil([&] { return guest.calls.calls.size() == 1 && host.calls.calls.size() == 1; }));
+    EXPECT_TRUE(host.client->RemoveOwnBufferedCalls());
+    // The removal itself is not reported. Once the guest has the call sent after it, the server
+    // has handled both.
+    host.client->SendRemoteCall(kSceneView, "Start", ReceiverGroup::OthersBuffered, {3});
+    ASSERT_TRUE(main.RunUntil([&] { return guest.calls.calls.size() == 2; }));
+
+    Player& late = AddPlayerInLobby();
+    late.client->JoinRoom("withdraw");
+    // At least two, so that a surplus call fails the comparison instead of the wait.
+    ASSERT_TRUE(main.RunUntil([&] { return late.calls.calls.size() >= 2; }));
+    EXPECT_EQ(late.calls.calls, (std::vector<std::string>{"Pick[2] from 2", "Start[3] from 1"}));
+    // What was delivered live is not taken back.
+    EXPECT_EQ(guest.calls.calls, (std::vector<std::string>{"Spawn[1] from 1", "Start[3] from 1"}));
+}
+
+TEST_F(EnetClientTest, PropertyChangesAndALeavingHostReachTheGuestOverLoopback) {
+    Player& host = AddPlayerInLobby();
+    Player& guest = AddPlayerInLobby();
+    ASSERT_TRUE(ShareRoom(host, guest, "handover"));
+
+    // A Null value deletes its key.
+    EXPECT_TRUE(host.client->SetRoomProperties({{"M", "Map_30"}, {"B", Value()}}));
+    ASSERT_TRUE(main.RunUntil([&] { return guest.client->CurrentRoom()->Property("M") == Value("Map_30"); }));
+    EXPECT_TRUE(guest.client->CurrentRoom()->Property("B").IsNull());
+    // The other direction: the guest's own property reaches the host's copy of actor 2.
+    EXPECT_TRUE(guest.client->SetTeam(RoomTeam::Red));
+    ASSERT_TRUE(main.RunUntil([&] { return host.client->FindPlayer(2)->Team() == RoomTeam::Red; }));
+
+    // A full leave is "gone", not "dropped", and hands the room to the one player left in it.
+    EXPECT_TRUE(host.client->LeaveRoom());
+    ASSERT_TRUE(main.RunUntil([&] {
+        return host.listener.Has("left") && guest.listener.Has("gone 1") && guest.listener.Has("master 2");
+    }));
+    EXPECT_FALSE(host.client->IsInRoom());
+    EXPECT_TRUE(guest.client->IsMasterClient());
 }
 
 TEST_F(EnetClientTest, ConnectFailsClearlyWithoutAServer) {
@@ -236,6 +314,9 @@
     // The server has to report the drop as well before the client returns, so that it rejoins a
     // free slot rather than one still in use.
     ASSERT_TRUE(main.RunUntil([&] { return host.listener.Has("dropped 2"); }));
+    // Changed while the finder is away. The late player sees it only once the server has it.
+    host.client->SetRoomProperties({{"M", "Map_05"}});
+    ASSERT_TRUE(main.RunUntil([&] { return late.client->CurrentRoom()->Property("M") == Value("Map_05"); }));
     finder.client->Connect("1.0", true);
     ASSERT_TRUE(main.RunUntil([&] { return finder.client->State() == RoomClientState::InLobby; }));
     finder.client->JoinRoom("second");
@@ -244,6 +325,8 @@
     // Still 2 although the late player has joined as 3 in the meantime, so the slot was kept for
     // it.
     EXPECT_EQ(finder.client->LocalActorNumber(), 2);
+    // The room as it is now, not as the finder left it with Map_04.
+    EXPECT_EQ(finder.client->CurrentRoom()->Property("M"), Value("Map_05"));
 
     // The loops are stopped first, so the servers can be read from this thread while no loop is
     // changing them. Stopping leaves the rooms in place.
